The `Record` helper in the media editor tests always advances the editor by one whole grab period per tick. In every recording it drives, ticks and frames are therefore the same number, and an editor that took one frame per tick would look correct. We want recordings driven by shorter ticks that divide the grab period evenly. They should show that the frame rate follows elapsed time, that the frame limit counts frames and not ticks, and that a recording from a paused player goes on under short ticks. Existing checks and recordings stay as they are.

`SEditor::Record` is the way these tests let time pass during a recording. Its loop runs once per requested frame and calls `PreviewTick` with `CMediaEffectWnd::kGrabPeriod`, which is 40. Each tick is therefore exactly as long as one frame, so the number of ticks and the number of frames cannot differ. An editor that ignored the elapsed milliseconds and grabbed on each call would satisfy every check that relies on this helper alone. In the program the editor is driven by the main window's tick, whose length need not be 40, so the pace has to come from time.

The helper needs a tick length, and the natural place for it is a second parameter that defaults to the grab period. With that default, a call with only a frame count makes the same `PreviewTick` calls as before. The loop can no longer count frames, because several ticks may make up one frame. It counts milliseconds instead, up to `nFrames * kGrabPeriod`, in steps of the tick length. The check on `IsRecording` stays in the loop condition, so asking for more frames than the limit allows still ends as soon as the recording does.

Take `Record(2)` as an example. Today it calls `PreviewTick(40)` twice, and with the default it still does, at 0 and 40 ms of the loop's count. `Record(2, 20)` has no counterpart today. Under the new loop it calls `PreviewTick(20)` four times, at 0, 20, 40 and 60 ms, so 80 ms pass and two frames are due. An editor that grabbed once per tick would deliver four frames there, and that is the difference I want a check to expose.

I could write loops of raw `PreviewTick` calls in each test instead, but then every loop would have to repeat the arithmetic and the stop condition. A separate helper for short ticks would duplicate the same loop under another name. One parameter keeps the rule for passing time in one place, and a data-driven test can hand its tick length straight to it.

The choice of tick lengths matters. When a tick does not divide 40, the sum overshoots the grab period, and the result then depends on whether the editor carries the excess over or drops it. The header's declarations do not settle that, so I do not want to pin it down by guesswork. Ticks of 20, 10 and 8 reach 40 exactly after two, four and five ticks, and either treatment gives the same frames. The test checks this divisibility first, so a later change of `kGrabPeriod` fails with a clear cause instead of a confusing frame count.

The new test should first pin down the moment of the first frame. With a tick of 8, the first four ticks add up to 32 and must leave `recordedFrames` empty, and the fifth reaches 40 and must add one image. Four more frames at the same tick length bring the total to five, which shows that the accumulation starts again cleanly after each grab. `IsRecording` must still be true at that point.

The same test then runs on to the limit. `kMaxFrames` is 750, and at 8 ms per tick that takes 3750 ticks, so a limit applied to ticks would end the recording far too early. I ask for another `kMaxFrames` frames on top of the five, which is more than enough to pass the limit wherever exactly the editor tests it. Afterwards the recording must be over, and both the source's `nTaken` and the generator's `stepCount` must equal `kMaxFrames`.

The paused recording is the other place where short ticks add something. That test ends after Record is triggered a second time, with a check that the button is still checked, and its comment says that the recording goes on. Two ticks of half a grab period should now bring the two recorded frames to three, which confirms that comment directly. The source must still not be running afterwards, because taking frames from a paused player must not start it.

@@ -75,13 +75,15 @@
     // The cast holds because the factory makes no other type. Without a video the result is null,
     // which callers use as a test.
     CFakeFrameSource *Video() { return static_cast<CFakeFrameSource *>(Wnd().VideoSource()); }
-    // Ticks until n more frames are recorded (or recording ends).
-    void Record(int nFrames)
+    // Ticks until n more frames are recorded (or recording ends). A tick length other than the
+    // default should divide the grab period, so that the last tick completes the last frame.
+    void Record(int nFrames, int nTickMs = CMediaEffectWnd::kGrabPeriod)
     {
-        // One tick of the grab period yields one frame. The second condition ends the loop as soon
+        // Each grab period of ticks yields one frame. The second condition ends the loop as soon
         // as recording stops, so asking for more frames than the limit does no harm.
-        for (int i = 0; i < nFrames && Wnd().IsRecording(); ++i)
-            Wnd().PreviewTick(CMediaEffectWnd::kGrabPeriod);
+        const int nTotalMs = nFrames * CMediaEffectWnd::kGrabPeriod;
+        for (int nMs = 0; nMs < nTotalMs && Wnd().IsRecording(); nMs += nTickMs)
+            Wnd().PreviewTick(nTickMs);
     }
     bool ToolBarHolds(QWidget *pWidget) { return pWidget && Wnd().ToolBar()->isAncestorOf(pWidget); }
 
@@ -123,6 +125,8 @@
     void frameSizeFollowsTheView_data();
     void frameSizeFollowsTheView();
     void recordingStopsAtTheLimit();
+    void shortTicksKeepThePace_data();
+    void shortTicksKeepThePace();
     void recordWhilePausedStaysPaused();
     void stopWhileStoppedDoesNothing();
     void playerErrorEndsTheRecording();
@@ -390,6 +394,42 @@
     QCOMPARE(editor.Wnd().TimeDisplay()->Time(), 0);
 }
 
+// Every length divides the grab period, so a frame falls due exactly on a tick and no rest is left
+// over.
+void TestMediaEditor::shortTicksKeepThePace_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::newRow("two ticks a frame") << 20;
+    QTest::newRow("four ticks a frame") << 10;
+    QTest::newRow("five ticks a frame") << 8;
+}
+
+// Frames follow the time that passed and not the number of ticks, and so does the limit.
+void TestMediaEditor::shortTicksKeepThePace()
+{
+    QFETCH(int, tick);
+    QCOMPARE(CMediaEffectWnd::kGrabPeriod % tick, 0);
+    SEditor editor;
+    editor.Load(ClipPath());
+    editor.Wnd().RecordAction()->trigger();
+    // Nothing is grabbed before the tick that completes the period.
+    for (int nMs = tick; nMs < CMediaEffectWnd::kGrabPeriod; nMs += tick) {
+        editor.Wnd().PreviewTick(tick);
+        QCOMPARE(editor.Effect()->recordedFrames.size(), 0);
+    }
+    editor.Wnd().PreviewTick(tick);
+    QCOMPARE(editor.Effect()->recordedFrames.size(), 1);
+    editor.Record(4, tick);
+    QCOMPARE(editor.Effect()->recordedFrames.size(), 5);
+    QVERIFY(editor.Wnd().IsRecording());
+
+    // More than enough time to reach the limit, which counts frames.
+    editor.Record(CMediaEffectWnd::kMaxFrames, tick);
+    QVERIFY(!editor.Wnd().IsRecording());
+    QCOMPARE(editor.Video()->nTaken, CMediaEffectWnd::kMaxFrames);
+    QCOMPARE(editor.pRig->Generator().stepCount, CMediaEffectWnd::kMaxFrames);
+}
+
 // Recording and playing are separate states. Frames are grabbed on ticks even from a paused
 // player, and starting to record must not set it running, which the unchanged play count proves.
 void TestMediaEditor::recordWhilePausedStaysPaused()
@@ -415,6 +455,10 @@
     // Triggering a checkable action flips its check mark, so the button must be put back to match
     // the recording that goes on.
     QVERIFY(editor.Wnd().RecordAction()->isChecked());
+    // Two half periods give the next frame, still without starting the player.
+    editor.Record(1, CMediaEffectWnd::kGrabPeriod / 2);
+    QCOMPARE(editor.Effect()->recordedFrames.size(), 3);
+    QVERIFY(!editor.Video()->bRunning);
 }
 
 void TestMediaEditor::stopWhileStoppedDoesNothing()
